When a score file is refused, ReadScore leaves the caller's document half filled: the records that were read before the error stay in it. A caller who corrects the file and reads it again into the same document is then told that a record is defined twice, although the file defines it once. A score that is refused for a parse or content error, including a reference to a missing record, should leave the document exactly as it was. Scores that load today should give the same document, and errors should keep their texts, pointers and order.

The reader works directly on the caller's document. Put and PutText first call Claim, which throws if the tag and key are already in use, and then they hand the bytes or the text straight to document_.PutRecord or document_.PutText. So every record is in the document as soon as its entry is read, long before the reader knows whether the rest of the file is good.

Errors can come at any point after that. Claim itself throws on a duplicate, and CheckReferences runs as the last step of Read, after ReadRecords. A missing reference is therefore the worst case: by the time it is found, every record of the file is already stored. The ScoreError goes out to the caller, and nothing takes the records back.

The comment above ReadScore admits this. It says that an error leaves `document` partly filled, and that ParseScore passes a fresh document for that reason. That protects ParseScore, but ReadScore takes a Document by reference, so any other caller has to know the rule and follow it. I would rather have the function keep its argument intact than depend on each caller being careful.

A concrete case shows the damage. Suppose a file defines a text block, tag SOTX with key {4, 0}, and that block names text 9 under txbl, which the file does not define. Under the present lines Put stores SOTX {4, 0} in the document. Later CheckReferences finds that document_.Contains is false for txbl and MakeKey(9), and it throws. The document now holds SOTX {4, 0}.

Now the user adds text 9 and the same document is passed to ReadScore again. Claim asks document_.Contains about SOTX {4, 0}, gets true from the leftover of the first attempt, and throws an error that ends in "is defined twice". The file defines that record once, so the message sends the user looking for a duplicate that does not exist. The stale record causes a false error as well as being untidy.

The cure is to separate reading from storing. Put and PutText keep their signatures and their call to Claim, but they append the record to a list, staged_, that belongs to the reader. Only after CheckReferences has passed does a new last step, StoreStaged, walk that list and call PutRecord or PutText on the document. If anything throws before that step, the list disappears with the reader and the document is never touched.

I considered two other ways. One is to read into a copy of the document and swap it in at the end, but that needs Document to be cheap and safe to copy, which I would have to check first. The other is to remove the stored records again on failure. That needs a removal operation on Document and a second list of what to remove, so it is more fragile than not storing too early.

Staging has one consequence that must not be missed: document_.Contains no longer knows about records from the file being read. Both places that ask it need a wider answer. Claim would otherwise let a duplicate within one file through, and CheckReferences would report every reference to a record of the same file as missing. I put the question into one helper, IsDefined, which looks at the claimed records first and at the document second, and both places call it.

The document must still be part of that answer. Today a record that was in the document before the read makes Claim refuse a second definition, and it also satisfies a reference from the file. Both results stay, because IsDefined falls back to document_.Contains with the same tag and key.

For the lookup I use a std::set rather than a search through staged_, since a linear search for every record would make a large score quadratic. RecordKey is a plain pair of 16-bit halves and has no ordering of its own, so the set holds a std::tuple of the tag and both halves. Text and binary records can share the set, because the tag alone decides which store a record belongs to, as the comment on Claim already says.

Each staged record has to remember whether it holds bytes or text. A std::variant of Bytes and std::u16string says this exactly: Put fills the first alternative, PutText the second, and StoreStaged picks the matching document call with std::get_if. I do not need to ask about the tag again, so each record reaches the same document function that it reaches today. The contents are moved, not copied.

Order matters in two ways. Claim still runs when an entry is read, so a duplicate is found at the same entry, with the same pointer and text as now. StoreStaged goes through the list from front to back, so an accepted file makes the same PutRecord and PutText calls on the document in the same order as before. For the example file with text 9 added, the document ends up with the same records either way.

With the new lines the first attempt in the example stages SOTX {4, 0}, fails in CheckReferences, and leaves the document without it. The second attempt finds SOTX {4, 0} neither in its own set, which holds only text 9 at that point, nor in the document, so it stages the record, resolves text 9 from the claimed set, and stores both. One limit remains: if memory runs out inside StoreStaged, the document can still be partly filled. The promise therefore covers parse and content errors, and the comment above ReadScore says just that.

A test should read a file with a missing text reference into a document that already holds one record, expect the ScoreError, and check that the old record is there and the new one is not. It should then read the corrected file into the same document and expect success. Two more cases guard the wider lookup: a duplicate within one file must still be refused at the later entry, and a reference to a record from the same file must still resolve.

@@ -1,9 +1,16 @@
 // Score file reading: one small step per section, in the order of the file
-// format's table, then the check that every reference names a record.
+// format's table, then the check that every reference names a record. The records reach the
+// document in one last step, so a score that is refused leaves the document as it was.
 #include "sim/ScoreReader.h"
 
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/RecordLayout.h"
 #include "sim/RecordKinds.h"
@@ -42,9 +49,11 @@
 // The largest page count: page numbers stay positive 16-bit numbers.
 constexpr std::uint32_t kMaxPages = 32767;
 
-// Fills a document from a parsed root. Each section's step puts its records and collects the text
-// and text-block numbers they name into references_. CheckReferences runs only after every
-// section, so a number may name a record defined in any section, including a later one.
+// Fills a document from a parsed root. Each section's step stages its records in staged_ and
+// collects the text and text-block numbers they name into references_. CheckReferences runs only
+// after every section, so a number may name a record defined in any section, including a later
+// one. StoreStaged comes last and is the only step that changes the document: an error in any
+// step before it leaves the document untouched. A reader reads one score.
 class ScoreReader {
   public:
     explicit ScoreReader(Document& document) : document_(document) {}
@@ -68,6 +77,8 @@
         }
         ReadRecords(root);
         CheckReferences();
+        // Nothing in the score can be refused any more.
+        StoreStaged();
     }
 
   private:
@@ -81,6 +92,7 @@
     void ReadRawRecord(const Json& entry, const std::string& pointer);
     void CheckRawReferences(RecordTag tag, const Bytes& bytes, const std::string& pointer);
     void CheckReferences() const;
+    void StoreStaged();
 
     // A section's object, or null when the section is absent.
     static const Json* Section(const Json& root, const char* name) {
@@ -89,24 +101,48 @@
         auto it = root.find(name);
         return it == root.end() ? nullptr : &ExpectObject(*it, Child("", name));
     }
-    // A tag and key may be defined once across all sections together. Both the binary and the text
-    // store are checked, since Contains picks the store by the tag.
-    void Claim(RecordTag tag, RecordKey key, const std::string& pointer) const {
-        if (document_.Contains(tag, key)) {
+    // What a record holds: bytes, or the UTF-16 text of a text record.
+    using Content = std::variant<Bytes, std::u16string>;
+    // A record's tag and the two halves of its key, in a form that a set can order.
+    using Identity = std::tuple<RecordTag, std::uint16_t, std::uint16_t>;
+    // A record that has been read but is not in the document yet.
+    struct StagedRecord {
+        RecordTag tag;
+        RecordKey key;
+        Content content;
+    };
+
+    static Identity IdentityOf(RecordTag tag, RecordKey key) {
+        return Identity(tag, key.first, key.second);
+    }
+    // True for a record of this score that has been read so far, and for one that the document held
+    // before. In the document both the binary and the text store are covered, since Contains picks
+    // the store by the tag.
+    bool IsDefined(RecordTag tag, RecordKey key) const {
+        return claimed_.count(IdentityOf(tag, key)) != 0 || document_.Contains(tag, key);
+    }
+    // A tag and key may be defined once across all sections together.
+    void Claim(RecordTag tag, RecordKey key, const std::string& pointer) {
+        if (IsDefined(tag, key)) {
             throw ScoreError(pointer, "record " + TagText(tag) + " {" + KeyText(key, true) +
                                           "} is defined twice");
         }
-    }
+        claimed_.insert(IdentityOf(tag, key));
+    }
+    // Put and PutText only stage the record; StoreStaged hands it to the document.
     void Put(RecordTag tag, RecordKey key, Bytes bytes, const std::string& pointer) {
         Claim(tag, key, pointer);
-        document_.PutRecord(tag, key, std::move(bytes));
+        staged_.push_back(StagedRecord{tag, key, std::move(bytes)});
     }
     void PutText(RecordTag tag, RecordKey key, std::u16string text, const std::string& pointer) {
         Claim(tag, key, pointer);
-        document_.PutText(tag, key, std::move(text));
+        staged_.push_back(StagedRecord{tag, key, std::move(text)});
     }
 
     Document& document_;
+    // The records of this score in reading order, and the identity of each for quick lookup.
+    std::vector<StagedRecord> staged_;
+    std::set<Identity> claimed_;
     // References gathered from section builders and raw records, each with the pointer to report
     // it at.
     References references_;
@@ -311,11 +347,11 @@
 }
 
 // A number of 0 means "none" and is never checked. Any other number must be the key
-// MakeKey(number) under the reference's tag; the first one that is missing is thrown with a hint
-// naming the section to add it to.
+// MakeKey(number) under the reference's tag, in this score or already in the document; the first
+// one that is missing is thrown with a hint naming the section to add it to.
 void ScoreReader::CheckReferences() const {
     for (const Reference& reference : references_) {
-        if (reference.number == 0 || document_.Contains(reference.tag, MakeKey(reference.number))) {
+        if (reference.number == 0 || IsDefined(reference.tag, MakeKey(reference.number))) {
             continue;
         }
         const bool block = reference.tag == L::textblock::kTag;
@@ -328,10 +364,23 @@
     }
 }
 
+// Moves every staged record into the document, in reading order. Claim has already made sure that
+// no record replaces another one.
+void ScoreReader::StoreStaged() {
+    for (StagedRecord& record : staged_) {
+        if (auto* text = std::get_if<std::u16string>(&record.content)) {
+            document_.PutText(record.tag, record.key, std::move(*text));
+        } else {
+            document_.PutRecord(record.tag, record.key,
+                                std::move(std::get<Bytes>(record.content)));
+        }
+    }
+}
+
 }  // namespace
 
-// Any parse or content error is thrown as it happens, leaving `document` partly filled; ParseScore
-// therefore passes a fresh document.
+// Any parse or content error is thrown as it happens, before the first record is stored, so
+// `document` then holds exactly what it held before the call.
 void ReadScore(const std::string& text, Document& document) {
     ScoreReader(document).Read(ParseJson(text));
 }
